The printer model tests do not check several answers the program gives about a queue. Nothing checks the note for a queue whose driver leads to no scheme while its printer's model has one, including that the note names the PPD to use. Also missing are a driver naming a model that is not installed, a queue the spooler does not know, the list of installed models, and a printer whose own model has no scheme. Please cover these, because wrong answers here leave users with misleading advice or the wrong scheme. Existing checks must stay as strict.

The parameterised test gives a queue a driver name and a port, calls Identify, and then compares only DeviceModel before it resolves a scheme. The rest of what Identify returns goes unchecked at that point: bQueueFound, PortName and DriverName could be wrong without a direct failure. The table itself has a raw queue with and without a reporting printer, a queue with the printer's own driver, and a queue with another model's driver.

The raw queue on the emulated printer is the interesting row. Its driver, "Local Raw Printer", leads to no scheme, yet the IJ-700 behind it does have one. PrinterModel.h documents ForeignDriverNote for exactly this situation: it describes what CUPS does with a command job and names the PPD to give the queue, and it is empty otherwise. The test builds the right identity for this and never asks for the note.

I could write a separate test for the note, but it would have to start the emulator again and repeat the same queue set-ups. The table already holds both the positive and the negative situations, so one more expected value per row is cheaper. I make it a last member of TResolveCase, foreignDriver, which defaults to false. Rows where no note is due therefore stay as they are, and only the rows that expect one say so.

Deriving that expectation from the driver and scheme strings inside the test body is another option. I prefer the explicit member, because a computed expectation would repeat the rule under test and could share its mistake. With the value in the table, a reader sees at once which queues should get the advice.

For the raw queue with a reporting printer, the present lines check that DeviceModel is "IJ-700" and go straight on to the scheme. Under the new lines the same row also requires the port and driver name to come back unchanged, a device ID containing "IJ-700", and a note that contains whatever PpdOf gives for "IJ-700". For "Local Raw Printer" on the socket port, DeviceModel is empty as before, DeviceIdOfPort must return false, and the note must be empty.

The table also lacks a driver that looks like a proper make and model but names a model with no installed scheme. "Generic IJ-999" fills that gap. With the emulated IJ-700 on its port, resolution has to fall back to the IJ-700 scheme and the note is due. Without a reporting printer, neither name leads anywhere, so the row expects no scheme and goes through the checks on the error text. A raw queue does not prove this, since its driver name does not resemble a model at all.

I compare the note only with the PPD name, not with a sentence. The header promises the PPD but gives no wording, so pinning a phrase would make the test brittle for no gain. For the PPD itself I check that the name ends in "-ij-700.ppd" when the fake spooler lists no driver. That is the documented installed name, and it also catches a model that is not put into lower case.

An unknown queue needs its own test, because the parameterised body always adds the queue first. Identify must leave bQueueFound false, and ResolveSchemeFile must fail with an empty why. That emptiness matters: the header says the spooler's own failure path follows, so a text here would probably give the user a second, misleading error. I start why empty, so the test does not depend on whether the function clears an earlier value.

InstalledModels and InstalledSchemeOf belong together. I check the sorted run of the six sample models and then require every listed model to lead to its own sample file. "IJ-999" must lead to nothing, which also supports its use as the missing model in the table. I match the joined list by containment, so another sample model sorted before or after this run does not break the test by itself.

The refusal needs the case where the printer's model has no scheme to offer. As far as I know the emulator plays only the sample models, so I fill a TPrinterIdentity by hand with a DeviceModel of "IJ-999", a matching device ID and a driver naming RV-218. Checked against the RV-218 scheme, it must not match, OwnSchemeFile must be empty, and the text must still name both models and say that nothing was written. This is safe to do by hand because Check takes the identity as an argument.

The same identity settles two negative cases of the note. With a driver naming RV-218, the driver already leads to a scheme, so no note is due. With "Local Raw Printer", the driver leads nowhere, but the printer's IJ-999 has no scheme either, so the note must again stay empty. In that second state resolution fails too, and its explanation has to mention "IJ-999", since the header says it tells what the queue reported.

The precedence of the printer's word over the queue's is stated in a comment next to the Check calls, where it is exercised through a scheme comparison. I add a small test of ModelOf directly. An identity with only the driver name "Generic RV-218" gives "RV-218", setting DeviceModel to "IJ-700" changes the answer to "IJ-700", and an empty identity gives an empty model. If precedence breaks, this test points at the cause without an emulator.

The comment at the top of the file lists what the tests are about, so it should mention the PPD advice as well. No existing check is loosened: the DeviceModel comparison remains, and the port expression only moves into a local so that it can be compared and passed to DeviceIdOfPort. The expectations rest on the documented behaviour in PrinterModel.h, so a failure would mean that the code and its header disagree.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Which model a printer is and which scheme serves it: the queue's make and
-// model, the MDL an emulated USB printer reports, and the refusal when the
-// scheme is another model's.
+// model, the MDL an emulated USB printer reports, the refusal when the
+// scheme is another model's, and the PPD advised for a queue whose driver
+// leads to no scheme.
 
 #include "tests/integration/CommEmulator.h"
 #include "tests/support/TestEnvironment.h"
@@ -45,6 +46,7 @@
     const char *driver;         // the queue's make and model
     bool onPrinter;             // the queue's port is the emulated IJ-700's
     const char *scheme;         // expected scheme's model; nullptr: none
+    bool foreignDriver = false; // only the printer's model leads to a scheme
 };
 
 void PrintTo(const TResolveCase &c, std::ostream *os)
@@ -62,10 +64,25 @@
     const TResolveCase &c = GetParam();
     TCommEmulator printer(QStringLiteral("IJ-700"), {});
     ASSERT_TRUE(printer.Error().isEmpty()) << qPrintable(printer.Error());
-    m_Spooler.AddPrinter(kQueue, c.onPrinter ? printer.UsbPort() : QStringLiteral("socket://127.0.0.1:9"),
-                         QLatin1String(c.driver));
+    const QString port = c.onPrinter ? printer.UsbPort() : QStringLiteral("socket://127.0.0.1:9");
+    m_Spooler.AddPrinter(kQueue, port, QLatin1String(c.driver));
     const TPrinterIdentity id = PrinterModel::Identify(kQueue);
+    EXPECT_TRUE(id.bQueueFound);
+    EXPECT_EQ(id.PortName, port);
+    EXPECT_EQ(id.DriverName, QString(QLatin1String(c.driver)));
     EXPECT_EQ(id.DeviceModel, c.onPrinter ? QStringLiteral("IJ-700") : QString());
+    QString deviceId;
+    EXPECT_EQ(PrinterModel::DeviceIdOfPort(port, deviceId), c.onPrinter);
+    EXPECT_EQ(deviceId.contains(QStringLiteral("IJ-700")), c.onPrinter) << qPrintable(deviceId);
+    // The advice names the PPD of the printer's model, and is given only
+    // where the driver leads to no scheme and that model has one.
+    const QString note = PrinterModel::ForeignDriverNote(id);
+    EXPECT_EQ(!note.isEmpty(), c.foreignDriver) << qPrintable(note);
+    if (c.foreignDriver) {
+        const QString ppd = PrinterModel::PpdOf(QStringLiteral("IJ-700"));
+        EXPECT_TRUE(ppd.endsWith(QStringLiteral("-ij-700.ppd"))) << qPrintable(ppd);
+        EXPECT_TRUE(note.contains(ppd)) << qPrintable(note);
+    }
     QString scheme;
     QString why;
     const bool found = PrinterModel::ResolveSchemeFile(id, scheme, why);
@@ -87,11 +104,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchemeOfQueue,
     ::testing::Values(TResolveCase{"OwnPpd", "Quillory IJ-700", true, "IJ-700"},
-                      TResolveCase{"RawQueue", "Local Raw Printer", true, "IJ-700"},
+                      TResolveCase{"RawQueue", "Local Raw Printer", true, "IJ-700", true},
+                      // A driver naming a model without a scheme: the printer decides.
+                      TResolveCase{"UninstalledModelsDriver", "Generic IJ-999", true, "IJ-700", true},
+                      TResolveCase{"UninstalledModelWithoutPrinter", "Generic IJ-999", false, nullptr},
                       // A queue whose driver names a scheme keeps that scheme.
                       TResolveCase{"OtherModelsPpd", "Quillory RV-218", true, "RV-218"},
                       TResolveCase{"RawQueueWithoutModel", "Local Raw Printer", false, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PrinterModelTest, UnknownQueueIsLeftToTheSpoolersFailurePath)
+{
+    const TPrinterIdentity id = PrinterModel::Identify(kQueue);
+    EXPECT_FALSE(id.bQueueFound);
+    QString scheme;
+    QString why;
+    EXPECT_FALSE(PrinterModel::ResolveSchemeFile(id, scheme, why));
+    EXPECT_TRUE(why.isEmpty()) << qPrintable(why);
+    EXPECT_TRUE(PrinterModel::ForeignDriverNote(id).isEmpty());
+}
+
+TEST_F(PrinterModelTest, InstalledModelsLeadToTheirSchemes)
+{
+    const QStringList models = PrinterModel::InstalledModels();
+    const QString joined = models.join(QStringLiteral(", "));
+    EXPECT_TRUE(joined.contains(QStringLiteral("IJ-520, IJ-700, IJ-820, IJ-930, RV-218, RV-300")))
+        << qPrintable(joined);
+    for (const QString &model : models)
+        EXPECT_EQ(PrinterModel::InstalledSchemeOf(model), SampleScheme(qPrintable(model)));
+    EXPECT_TRUE(PrinterModel::InstalledSchemeOf(QStringLiteral("IJ-999")).isEmpty());
+}
 
 TEST_F(PrinterModelTest, AnotherModelsSchemeIsRefusedNamingBothAndOffersTheOwn)
 {
@@ -118,6 +160,43 @@
     EXPECT_FALSE(PrinterModel::Check(PrinterModel::Identify(kQueue), SchemeSettings("IJ-700")).Matches());
 }
 
+TEST_F(PrinterModelTest, PrinterWhoseModelHasNoSchemeIsRefusedWithoutAnOwnScheme)
+{
+    TPrinterIdentity id;
+    id.QueueName = kQueue;
+    id.bQueueFound = true;
+    id.DriverName = QStringLiteral("Generic RV-218");
+    id.DeviceId = QStringLiteral("MFG:Generic;MDL:IJ-999;");
+    id.DeviceModel = QStringLiteral("IJ-999");
+    const TModelCheck check = PrinterModel::Check(id, SchemeSettings("RV-218"));
+    EXPECT_FALSE(check.Matches());
+    EXPECT_EQ(check.PrinterModel, QStringLiteral("IJ-999"));
+    EXPECT_TRUE(check.OwnSchemeFile.isEmpty()) << qPrintable(check.OwnSchemeFile);
+    const QString text = PrinterModel::MismatchText(kQueue, check);
+    EXPECT_TRUE(text.contains(QStringLiteral("IJ-999")) && text.contains(QStringLiteral("RV-218")))
+        << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("Nothing was written"))) << qPrintable(text);
+    EXPECT_TRUE(PrinterModel::ForeignDriverNote(id).isEmpty());   // the driver leads to a scheme
+
+    id.DriverName = QStringLiteral("Local Raw Printer");
+    EXPECT_TRUE(PrinterModel::ForeignDriverNote(id).isEmpty());   // neither leads to one
+    QString scheme;
+    QString why;
+    EXPECT_FALSE(PrinterModel::ResolveSchemeFile(id, scheme, why));
+    EXPECT_TRUE(why.contains(QStringLiteral("IJ-999"))) << qPrintable(why);
+}
+
+TEST(PrinterModelNames, ThePrintersWordComesBeforeTheQueues)
+{
+    TPrinterIdentity id;
+    EXPECT_TRUE(PrinterModel::ModelOf(id).isEmpty());
+    id.bQueueFound = true;
+    id.DriverName = QStringLiteral("Generic RV-218");
+    EXPECT_EQ(PrinterModel::ModelOf(id), QStringLiteral("RV-218"));
+    id.DeviceModel = QStringLiteral("IJ-700");
+    EXPECT_EQ(PrinterModel::ModelOf(id), QStringLiteral("IJ-700"));
+}
+
 TEST(PrinterModelNames, ModelPartOfAMakeAndModel)
 {
     EXPECT_EQ(PrinterModel::ModelOfDriverName(QStringLiteral("Quillory IJ-700")), QStringLiteral("IJ-700"));
